When the shared account disappears or changes while the game is busy, the scene switch that follows is kept for a later return to the foreground. It is kept even if a later answer from the store, arriving while the switch still waits, shows the earlier account again. The player then loses their place, and possibly their sign-in, over a difference that no longer exists. Such a waiting switch should be dropped once the store reports the earlier account again, and a sign-in that came from the shared store should count as one again. Switches whose cause persists must still happen.

The observer reacts to two events in the shared store: the account is gone, or it is a different one. Both end in `switchTo`, which asks the guard first. If the guard says the game is busy, the factory goes into `pendingSwitch` and the function returns. The comment at the top says that the factory stays there until a later `onResume`. Parking is right, because nobody wants a session torn down halfway, but a parked factory is a conclusion drawn from an old answer, and newer answers can contradict it.

The weakness is in `onCredentialsRetrieved`. After a non-empty user arrives with result 0, it compares that user with `lastUser`, computes `changed` and passes it to `handleCredentialsRetrieved`. None of those lines looks at `pendingSwitch`. An answer that proves the parked switch pointless therefore leaves it in place.

Take a sign-out first. `lastUser` is "ann", the player signed in from the shared store, and the account vanishes during a session, so `Scenes::remoteSignOut` is parked. Still during the session, the next answer is result 0 with user "ann". Under the present lines the lower-cased names are equal, `changed` stays false, and the call is `handleCredentialsRetrieved(true, false)`. The sign-out remains parked and later signs out an account that is in the store. Under the new lines `isBack("ann")` is true, so `pendingSwitch` becomes null and `usedSharedCredentials` becomes true again before the same call is made.

The second case is a changed account. The store goes from "ann" to "bob" and back to "ann" while the guard is busy. Today the first step sets `changed` to true and `lastUser` to "bob". The second step compares "ann" with "bob", sets `changed` to true again, and so announces a change although the store is where it began. With the new lines the second step finds "ann" in `s_leftAccount`, withdraws the waiting switch and passes false for `changed`.

That example shows why `lastUser` alone is not enough. It follows the store and has already moved to "bob" when the question comes up. I need a second value: the account from before the first departure whose switch has not been made. `LeftAccount::remember` therefore ignores later calls while it holds a user. From "ann" over "bob" to "carol" it still holds "ann", and only "ann" can cancel the switch. If "bob" returned at that point, the game would still have to react, because it was never switched to "bob".

The sign-in flag needs the same care. By the time `handleResume(true)` runs, `usedSharedCredentials` has already been lowered. If I only emptied the slot, a second disappearance of "ann" would no longer count as a sign-out, because the flag would say that she did not come from the store. So `LeftAccount` also records whether the sign-in came from there. In the sign-out branch that is always true, and in the changed branch it is the current value of the flag. Withdrawal only ever raises the flag, so a player who signed in another way is not marked as a shared sign-in.

There is also the delayed switch. A changed account does not call `switchTo` at once but through a timer with the key "SwitchScene". If "ann" returns before that timer fires, emptying the slot is not enough, since the timer would run afterwards and ask for the switch again. The withdrawal therefore unschedules that key as well. `Scheduler::unschedule` is already used with this target, and I expect it to do nothing when no such timer waits, which is worth confirming.

The remembered account must not outlive its switch. Once the guard lets `switchTo` through, the function forgets it before posting the factory. From then on a returning "ann" is an ordinary answer, compared with `lastUser` as before. If the guard is still busy, the function returns earlier and the memory stays, which is what a switch parked a second time needs. `releaseInstance` forgets it too, because the value lives at file scope and a new observer must start from its own baseline.

I considered asking the store before carrying out a parked switch, so that even the last moment would be covered. That would make the switch wait for an asynchronous answer, and a return to the foreground after a session would no longer lead to it directly. The application calls `onResume` on that return, and the guard is documented as holding a switch until then, so I keep that timing. Only answers that arrive while the switch still waits can cancel it.

The new state sits beside `s_instance` and `s_switchGuard` instead of in the class. There is only one observer, and the file already keeps its guard that way, so the class declaration and its users are unaffected. The case-insensitive comparison is now needed twice, so it moves into `sameAccount`. A store that returns "Ann" after "ann" was lost therefore also withdraws the switch, in line with how changes are judged. An empty `lastUser` leaves nothing to return to: `isBack` is false for an empty user, and the parked switch stays.

After a withdrawal I still call `handleCredentialsRetrieved(true, false)` and do not simply return. That is the call an unchanged account gets today, so whatever a sign-in screen relies on there continues to work. It also means that a parked rebuild of that screen, if it is dropped together with the switch, can be asked for again.

Tests should hold the guard busy, lose "ann", bring her back, release the guard and resume, then expect the same scene and `usedSharedCredentials` true. A second test should go from "ann" to "bob" to "ann" and expect no switch. Two counterparts matter as much: "ann" staying away still leads to the sign-out, and "bob" staying still leads to the changed-credentials sign-in. Losing "ann" again after a withdrawal should park a new sign-out, which pins the restored flag.

@@ -3,8 +3,9 @@
  * scene stack when it is gone or different. onResume starts a retrieval through observe, the
  * client answers in onCredentialsRetrieved, and handleCredentialsRetrieved and handleResume turn
  * the answer into a call of switchTo. A switch met by a busy guard is parked in pendingSwitch
- * until a later onResume. The first answer the observer asked for sets only the baseline and moves
- * nobody.
+ * until a later onResume. It is withdrawn when an answer that comes while it waits shows the
+ * account from before the loss or change again. The first answer the observer asked for sets only
+ * the baseline and moves nobody.
  */
 #include "cloud/ui/SharedCredentialsObserver.h"
 
@@ -20,6 +21,34 @@
 namespace {
 SharedCredentialsObserver* s_instance = nullptr;
 std::function<bool()> s_switchGuard;
+
+// E-mail addresses are compared as the service does, without regard to case.
+bool sameAccount(const std::string& a, const std::string& b) {
+    return MedableUtils::convertToLowerCase(a) == MedableUtils::convertToLowerCase(b);
+}
+
+// The shared account as it was before it vanished or changed, kept for as long as the switch that
+// follows from that has not been made. An empty user means there is no account to go back to.
+struct LeftAccount {
+    std::string user;
+    bool usedShared = false;
+
+    // The first departure counts: from "ann" over "bob" to "carol" no switch has been made yet, so
+    // the game still stands where it stood with "ann".
+    void remember(const std::string& account, bool signedInFromStore) {
+        if (!user.empty()) return;
+        user = account;
+        usedShared = signedInFromStore;
+    }
+
+    bool isBack(const std::string& account) const { return !user.empty() && sameAccount(user, account); }
+
+    void forget() {
+        user.clear();
+        usedShared = false;
+    }
+};
+LeftAccount s_leftAccount;
 }  // namespace
 
 SharedCredentialsObserver* SharedCredentialsObserver::getInstance() {
@@ -31,6 +60,8 @@
 
 void SharedCredentialsObserver::releaseInstance() {
     delete s_instance;
+    // The next observer starts from a baseline of its own.
+    s_leftAccount.forget();
     s_instance = nullptr;
 }
 
@@ -96,12 +127,26 @@
         handleCredentialsRetrieved(false, false);
         return;
     }
+    // The account from before a waiting switch is back: the reason for that switch is gone.
+    if (s_leftAccount.isBack(user)) {
+        // The delayed switch goes together with the parked one, else its timer would still fire
+        // and ask for the switch again.
+        engine::Director::getInstance()->getScheduler()->unschedule("SwitchScene", this);
+        pendingSwitch = nullptr;
+        // The sign-out was never carried out, so a sign-in from the shared store still stands, and
+        // the next loss of the account has to count again.
+        if (s_leftAccount.usedShared) usedSharedCredentials = true;
+        s_leftAccount.forget();
+        lastUser = user;
+        handleCredentialsRetrieved(true, false);
+        return;
+    }
     // With an empty lastUser a newly found account is only remembered. From "ann" to "bob" counts
     // as changed, from "ann" to "Ann" does not.
     bool changed = false;
-    // E-mail addresses are compared as the service does, without regard to case.
-    if (MedableUtils::convertToLowerCase(user) != MedableUtils::convertToLowerCase(lastUser)) {
+    if (!sameAccount(user, lastUser)) {
         changed = !lastUser.empty();
+        if (changed) s_leftAccount.remember(lastUser, usedSharedCredentials);
         lastUser = user;
     }
     handleCredentialsRetrieved(true, changed);
@@ -134,6 +179,9 @@
 
 void SharedCredentialsObserver::handleResume(bool signedOut) {
     if (signedOut) {
+        // Only an account from the shared store is signed out here, and usedSharedCredentials is
+        // already lowered by now, hence the plain true.
+        s_leftAccount.remember(lastUser, true);
         switchTo(Scenes::remoteSignOut);
         return;
     }
@@ -149,6 +197,8 @@
         pendingSwitch = std::move(factory);
         return;
     }
+    // From here on the switch is made, and an account that comes back later cannot withdraw it.
+    s_leftAccount.forget();
     // Posted, so the shared client's fan-out that brought this answer finishes before a new
     // sign-in scene registers with it; and the whole stack goes, so no covered scene stays behind.
     engine::Scheduler::performFunctionInMainThread([factory = std::move(factory)] {
